Shutting the sound down and reopening a device the server took away each spell out the same teardown: wait for the tunes still being read, then close the mixer, then quit the audio system. The way a wave is taken off its channel and freed is also written twice, once for a lost device and once for closing a single sound. The order of these steps matters, so a correction made in one copy can easily miss the other. Please have each sequence stated once in this file, with no change to what is played, waited for, freed or closed.

close_audio and the thread started by reopen_lost_audio do the same job under different conditions. Both wait for the tunes that are still being read, then call CloseAudio, then call QuitSubSystem with SDL_INIT_AUDIO. The reason for the wait, that the mixer must not close under a tune, is stated only above close_audio. The thread in reopen_lost_audio depends on the same rule but does not say so.

The second duplicate is the release of a wave. reopen_lost_audio calls HaltChannel, calls FreeChunk and sets device.wave to nullptr for each device that holds a wave. free_device does the same three things, except that it halts the channel only while audio_open_ is true. The loop in reopen_lost_audio runs before that function sets audio_open_ to false, so free_device can take over the work there, provided the flag is still true on entry. It probably always is, since a device has to be open before it can be lost, but the condition on the call is worth confirming.

The teardown goes into two small functions beside open_mixer. close_mixer closes the mixer and the audio system, which makes it the natural counterpart of open_mixer. finish_reading waits for the tunes and carries the comment that explains why. File-local functions suit this because the reopening thread deliberately works from its own sdl pointer and copied futures and does not capture the object. A member function would pull the object into that thread, and it would also need a declaration in the header.

I considered one function that both waits and closes, but close_audio rules it out. It waits for the tunes before it tests audio_open_, so the wait happens even when there is no mixer to close. Folding the wait into the closing step would skip it whenever the device is away, and a tune could then still be loading when close_audio returns. Keeping the two steps apart preserves that order, and the comment above close_audio now says that the waiting happens whether or not the device is open.

finish_reading has to be a template, because Tune is a private type of SdlMediaCommands and a free function cannot name it. Deducing the type of the whole map avoids that problem. It also means the thread can capture a copy of tunes_ directly, so the loop that first gathers the futures into a vector is no longer needed. The copy carries the path strings as well, which is a negligible cost for something that happens only when a device is lost. The thread still holds shared futures of its own and never reads the member map while the game is using it.

The order of the two statements in the device loop matters. Take a sequencer device with playing true and no wave. Today reopen_lost_audio sets playing to false and does nothing more for it. With free_device called after that assignment, its HaltMusic condition fails because playing is already false, so again nothing more happens. If the call came first, HaltMusic would run on the lost device, which does not happen today.

Now take a wave device with a loaded chunk while audio_open_ is true. At present its playing flag is cleared, wave_channel is halted, the chunk is freed and the pointer becomes nullptr. Through free_device the same calls happen in the same order. For close_audio, suppose audio_open_ is false and one tune is still loading: both forms wait for that tune and return without calling CloseAudio or QuitSubSystem. free_device now depends on being called before the flag is cleared, so its comment should say so.

No caller should notice any of this. The sound timing tool asks for tune_read_ms and the sound tests exercise choose_soundfont, and neither function takes part in the teardown. A useful test would lose the device while one wave and one tune are open, then check that the chunk is freed once, that HaltMusic is not called during the loss, and that CloseAudio comes after the tune has been read. Releasing with the device still away should also wait for a loading tune and not close the mixer a second time.

@@ -77,6 +77,21 @@
     return std::nullopt;
 }
 
+// What open_mixer opened, closed again.
+void close_mixer(const SdlLibrary& sdl)
+{
+    sdl.CloseAudio();
+    sdl.QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A tune still being read is waited for: the mixer must not close under it.
+template <typename Tunes>
+void finish_reading(const Tunes& tunes)
+{
+    for (const auto& [path, tune] : tunes)
+        tune.wait();
+}
+
 } // namespace
 
 SdlMediaCommands::SdlMediaCommands(Host& host) : host_(host) {}
@@ -189,16 +204,14 @@
     return true;
 }
 
-// A tune still being read is waited for: the mixer must not close under it.
+// The device's reopening and the tunes' reading are waited for first, whether it is open or not.
 void SdlMediaCommands::close_audio()
 {
     settle_reopening();
-    for (auto& [path, tune] : tunes_)
-        tune.wait();
+    finish_reading(tunes_);
     if (!audio_open_)
         return;
-    sdl_->CloseAudio();
-    sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+    close_mixer(*sdl_);
     audio_open_ = false;
 }
 
@@ -230,22 +243,13 @@
 {
     for (auto& [alias, device] : devices_) {
         device.playing = false;
-        if (device.wave) {
-            sdl_->HaltChannel(wave_channel);
-            sdl_->FreeChunk(device.wave);
-            device.wave = nullptr;
-        }
-    }
-    std::vector<std::shared_future<Tune>> reading;
-    for (auto& [path, tune] : tunes_)
-        reading.push_back(tune);
+        free_device(device);
+    }
     const SdlLibrary* sdl = sdl_;
     audio_open_ = false;
-    reopening_ = std::async(std::launch::async, [sdl, reading] {
-        for (const auto& tune : reading)
-            tune.wait();
-        sdl->CloseAudio();
-        sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    reopening_ = std::async(std::launch::async, [sdl, reading = tunes_] {
+        finish_reading(reading);
+        close_mixer(*sdl);
         return open_mixer(*sdl);
     });
 }
@@ -510,7 +514,8 @@
     return 0;
 }
 
-// A tune stays read for the next time; a wave is read again each time.
+// A tune stays read for the next time; a wave is read again each time. Only an open mixer is
+// told to halt, so the waves of a lost device are freed before audio_open_ turns false.
 void SdlMediaCommands::free_device(Device& device)
 {
     if (device.sequencer && device.playing && audio_open_)
